A template whose content holds a picture or a video gets a poor preview. Each such embed appears as a single object replacement character, which tells the reader nothing. A template made only of a picture is worse: its preview is that lone character, not even "暂无正文". On the template selection page this makes such templates hard to tell apart. The preview should show "[图片]" where the content has a picture and "[视频]" where it has a video, in their place among the text. Previews of content without pictures or videos should stay as they are.

templateContentPreview takes the "content" member of the decoded snapshot, passes it to RichTextUtil::getPlainTextFromQuillContent and trims the result. Only an empty result is replaced by "暂无正文". RichTextUtil documents that an embed contributes one character to plain text, kEmbedCharacter, which is U+FFFC. That is reasonable for plain text in general, but a preview is read by a person, and this character usually appears as an empty box or as nothing at all. TemplateSelectPage uses the preview together with the template's title, so the character probably reaches the screen there.

Take the content [{"insert":{"image":"a.png"}},{"insert":"\n"}]. The plain text is U+FFFC followed by a line break, and trimming leaves U+FFFC alone. That string is not empty, so the placeholder is not used either, and the user gets one meaningless character. With the new code the first operation gives "[图片]", the second gives the line break, and trimming leaves "[图片]". A mixed document whose inserts are "Buy paint ", an image and "\n" gives "Buy paint " plus U+FFFC today, and "Buy paint [图片]" afterwards.

The shortest approach would be to replace kEmbedCharacter in the finished plain text. I decide against it because by then the kind of the embed is lost: a picture and a video both become the same character, so one word would have to serve for both. A replacement would also alter a U+FFFC that the user's own text happens to contain. Walking the operations avoids both problems, because the insert of each operation still says whether it is a text or an embed object, and the object's key names the kind.

RichTextUtil::readDeltaDocument already does the strict part of that walk. It returns the operations only when every element is an object whose insert is a text or a non-empty object, so previewText can read each insert without validating it again. Using it also keeps one definition of what counts as a document. When it returns none, the content is legacy text, an empty text or "[]", and previewText passes it to getPlainTextFromQuillContent as the present code does. A plain memo text therefore gets the preview it gets today, and missing content still ends at "暂无正文".

For a document, previewText joins the text inserts in order, which is how the plain text is defined as well. The plain text also gets a final line break when the last insert lacks one, but that makes no difference here, because the preview is trimmed. Line breaks inside the document stay where they are. A document of blank text alone still trims to an empty string and gets the placeholder. Two pictures in a row give "[图片][图片]", which I find acceptable because it also shows that there is more than one.

Embeds may be of some kind other than image or video. I do not want to invent a word that could be wrong for them, so embedLabel returns kEmbedCharacter for these, and their preview is the same as now. The known kinds sit in a small table, kEmbedLabels, so a further kind needs one more row and a new array size. The table holds plain character pointers, and the label is converted with QString::fromUtf8 when it is used.

The change belongs in the preview and not in RichTextUtil, since other readers of the plain text may rely on one character per embed. The stored contentJson is only read here, so neither saved templates nor synced data are affected. Unreadable contentJson still throws from decodeSnapshot before previewText is called, and the comment above templateContentPreview keeps saying so. That comment also has to say how pictures and videos now appear.

A test should pin the image-only document to "[图片]", a video document to "[视频]", and a document with text on both sides of a picture to the exact joined string, so that the order is covered. It should also check that an embed with an unknown key still gives kEmbedCharacter, that legacy text comes back trimmed and otherwise unchanged, and that a document holding only "\n" gives "暂无正文".

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -25,6 +26,17 @@
 // made from the template.
 const QString kUntitled = QStringLiteral("未命名模板");
 const QString kTemplate = QStringLiteral("template");
+
+// What a preview shows in place of an embed, by the key that names the embed's kind.
+struct EmbedLabel
+{
+    const char *key;
+    const char *label;
+};
+const std::array<EmbedLabel, 2> kEmbedLabels { {
+    { "image", "[图片]" },
+    { "video", "[视频]" },
+} };
 
 // The saved fields of an item, in the order a snapshot is written, with the value an item made
 // from a snapshot gets when the field is missing or unreadable.
@@ -89,6 +101,33 @@
     return trimmed.isEmpty() ? kUntitled : trimmed;
 }
 
+// An embed of a kind without a label keeps the one character it has in plain text.
+QString embedLabel(const QJsonObject &embed)
+{
+    for (const EmbedLabel &known : kEmbedLabels) {
+        if (embed.contains(QLatin1String(known.key))) {
+            return QString::fromUtf8(known.label);
+        }
+    }
+    return QString(QChar(RichTextUtil::kEmbedCharacter));
+}
+
+// The plain text of a content, trimmed, with pictures and videos named where they stand. The
+// operations are walked here because the finished plain text no longer tells the kinds apart.
+QString previewText(const QString &content)
+{
+    const std::optional<QJsonArray> operations = RichTextUtil::readDeltaDocument(content);
+    if (!operations) {
+        return RichTextUtil::getPlainTextFromQuillContent(content).trimmed();
+    }
+    QString text;
+    for (const QJsonValue &operation : *operations) {
+        const QJsonValue insert = operation.toObject().value(QLatin1String("insert"));
+        text += insert.isObject() ? embedLabel(insert.toObject()) : insert.toString();
+    }
+    return text.trimmed();
+}
+
 // Undefined marks a key that is absent, as opposed to one stored as null; asInt and asString
 // answer both with their fallback.
 QJsonValue valueOf(const CoreDataTemplateService::Snapshot &snapshot, const QString &key)
@@ -442,12 +481,13 @@
     return record.displayTitle();
 }
 
-// Gives the placeholder when the content is missing or has no visible text once its formatting is
-// removed. This is not a coroutine, so unreadable contentJson throws straight to the caller.
+// Pictures and videos appear as their labels. Gives the placeholder when the content is missing or
+// has neither embeds nor visible text once its formatting is removed. This is not a coroutine, so
+// unreadable contentJson throws straight to the caller.
 QString CoreDataTemplateService::templateContentPreview(const CoreDataTemplate &record)
 {
     const QString content = asString(valueOf(decodeSnapshot(record.contentJson), QStringLiteral("content")));
-    const QString plain = RichTextUtil::getPlainTextFromQuillContent(content).trimmed();
+    const QString plain = previewText(content);
     return plain.isEmpty() ? QStringLiteral("暂无正文") : plain;
 }
 
